In MakeBoxFiles, the byte layout of the binary buffer is written out separately from the code that fills the buffer. The byte offsets, lengths and total size in the glTF text therefore agree with the data only while someone keeps them in step by hand. We want those numbers to follow from the data actually appended, with the generated glTF text and buffer staying byte for byte the same.

MakeBoxFiles describes the same layout more than once. Five AppendBytes calls fill files.buffer, then a chain of constants from kPositionsOffset to kBufferBytes works out where each array should have landed, and later the five view calls repeat the byte sizes as kVertexCount * 12, kVertexCount * 16 and so on. The comment above the calls admits that the append order has to match offsets computed separately. The static_assert checks only that the total is a multiple of 4, so it cannot notice a disagreement between the constants and the data.

Suppose tangents went from four floats per vertex to three. Today its AppendBytes call would shrink by itself, because it uses sizeof(tangents), and texcoords would start at byte 864. The text would still say 960, since kTexcoordsOffset multiplies by a literal 16, and the tangent view would still claim 384 bytes instead of 288. The code would compile, the assert would pass, and a loader would read wrong texture coordinates. If the offset and length are taken from the buffer itself as each array goes in, the text says 864 and 288 without further work.

So I let one local lambda append an array and record its offset, length and target, and I write the buffer views from those records in a loop. The total byteLength then comes from files.buffer.size(). A smaller step would be to replace the literals with sizeof expressions, but the order would still be stated in the append calls, the constant chain and the view calls. The accessors remain written by hand: each refers to a buffer view by number, so the append order still decides which array a number means. A comment should say that the views follow the append order.

For the present arrays the numbers do not move. With 24 vertices and 36 indices, the constants give offsets 0, 288, 576, 960 and 1152 and a total of 1224. The recorded ranges give the same five offsets, the lengths 288, 288, 384, 192 and 72, and a final size of 1224. The targets stay 34962 for the four vertex arrays and 34963 for the indices, and the last-element flag is true only for the fifth view, so the commas in the JSON stay where they are. The alignment check must survive too. Float arrays always occupy a multiple of 4 bytes, so it is enough to assert that sizeof(indices) is one as well; it is 72 today.

A test should pin down that the gltf string and the buffer are unchanged, since the program promises that every build writes the same bytes. It is also worth checking that each view starts where the previous one ends and that the last one ends at buffer.size(). The callers I know of use WriteBoxFiles, BoxHeightAt and BoxIsTileMiddle, and none of their signatures is affected.

@@ -308,21 +308,25 @@
   }
 
   BoxFiles files;
-  // The append order must match the offsets below, which are computed separately.
-  AppendBytes(files.buffer, &positions[0][0], sizeof(positions) / sizeof(float));
-  AppendBytes(files.buffer, &normals[0][0], sizeof(normals) / sizeof(float));
-  AppendBytes(files.buffer, &tangents[0][0], sizeof(tangents) / sizeof(float));
-  AppendBytes(files.buffer, &texcoords[0][0], sizeof(texcoords) / sizeof(float));
-  AppendBytes(files.buffer, indices, kIndexCount);
-  // Offsets come to 0, 288, 576, 960 and 1152, with 1224 bytes in total. Each is a multiple of 4,
-  // so no padding is needed between the arrays.
-  constexpr int kPositionsOffset = 0;
-  constexpr int kNormalsOffset = kPositionsOffset + kVertexCount * 12;
-  constexpr int kTangentsOffset = kNormalsOffset + kVertexCount * 12;
-  constexpr int kTexcoordsOffset = kTangentsOffset + kVertexCount * 16;
-  constexpr int kIndicesOffset = kTexcoordsOffset + kVertexCount * 8;
-  constexpr int kBufferBytes = kIndicesOffset + kIndexCount * 2;
-  static_assert(kBufferBytes % 4 == 0);
+  struct BufferRange {
+    int offset, length, target;
+  };
+  // One range per array. The buffer views in the text follow this append order.
+  std::vector<BufferRange> ranges;
+  auto append = [&files, &ranges](const auto* values, std::size_t count, int target) {
+    const int offset = static_cast<int>(files.buffer.size());
+    AppendBytes(files.buffer, values, count);
+    ranges.push_back({offset, static_cast<int>(files.buffer.size()) - offset, target});
+  };
+  // Targets 34962 and 34963 are glTF's codes for vertex data and index data.
+  append(&positions[0][0], sizeof(positions) / sizeof(float), 34962);
+  append(&normals[0][0], sizeof(normals) / sizeof(float), 34962);
+  append(&tangents[0][0], sizeof(tangents) / sizeof(float), 34962);
+  append(&texcoords[0][0], sizeof(texcoords) / sizeof(float), 34962);
+  append(indices, kIndexCount, 34963);
+  // Float arrays always fill a multiple of 4 bytes. With the indices doing so too, no padding is
+  // needed.
+  static_assert(sizeof(indices) % 4 == 0);
 
   const float minimum[3] = {-half, -half, -half};
   const float maximum[3] = {half, half, half};
@@ -383,13 +387,11 @@
   accessor(3, 5126, "VEC2", false);
   accessor(4, 5123, "SCALAR", true);
   g += "  ],\n  \"bufferViews\": [\n";
-  view(kPositionsOffset, kVertexCount * 12, 34962, false);
-  view(kNormalsOffset, kVertexCount * 12, 34962, false);
-  view(kTangentsOffset, kVertexCount * 16, 34962, false);
-  view(kTexcoordsOffset, kVertexCount * 8, 34962, false);
-  view(kIndicesOffset, kIndexCount * 2, 34963, true);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    view(ranges[i].offset, ranges[i].length, ranges[i].target, i + 1 == ranges.size());
+  }
   g += std::string("  ],\n  \"buffers\": [{\"uri\": \"") + kBoxBufferName +
-       "\", \"byteLength\": " + std::to_string(kBufferBytes) + "}]\n}\n";
+       "\", \"byteLength\": " + std::to_string(files.buffer.size()) + "}]\n}\n";
 
   files.baseColorPng = EncodePng(MakeBoxBaseColorImage());
   files.normalPng = EncodePng(MakeBoxNormalImage());
